Each Tavrin exchange does avoidable byte copying and rebuilding around its transfer. A card request is assembled a second time just to write its log line. The finished body is copied into another array to get its STX and length in front, and the answer is copied whole before its leading part is cut off. This work runs on every card and cash exchange, in the caller rather than on the worker. Please cut the redundant work. The request bytes, the log text with its masked registration number, and the parsed answer fields must stay exactly as they are.

Tavrin_SendProtocol prepares the request before the transfer and reads the answer after it, and both steps handle the same bytes more often than they need to. The network wait probably dominates the total time, so I do not expect a visibly faster payment. The preparation and parsing still run in the calling code on every exchange, and the waste is easy to avoid without touching the protocol. The largest item is the log line. It calls buildFrame(kind, true) right after Tavrin_SetProtocol(kind) has produced the frame, so every field is converted twice.

The second build exists because the log must not show a registration number. In the cash part of buildFrame, the number is masked when forLog is true, so a cash exchange needs its own log version. A card frame has no such value, and I still want to check that the card branch never consults forLog, because the shortcut rests on that. With that confirmed, the log text for a card request can come from the frame already in hand. I select on isCashKind(kind), so cash keeps its separate masked build, and a kind that is neither card nor cash gets header bytes that do not depend on forLog.

I considered building one frame and masking the registration number inside a copy of it for cash as well. That would mean finding the field by its position between separators, which ties the logging to the frame layout and risks logging the number in clear if the layout changes. Keeping the masked build for cash costs one extra pass but leaves the masking next to the field it protects. I also take mid(5) before replacing the separators. The result is the same, since STX and the length digits are dropped either way, and the replacement then works on an array that belongs to the log line alone.

Inside buildFrame, the body grows from an unreserved array, and each field creates a temporary from FS + ansi::bytes(v) before it is appended. At the end, STX, the length and the body are concatenated into yet another array. I reserve kBufferSize once, put STX and four placeholder digits at the front, and append everything behind them. The conversion in ansi::bytes still makes its own array per field, but the separator temporary and the final body copy go away. The 2048 bytes that kBufferSize stands for are a sensible capacity, because Tavrin_SendProtocol refuses a frame of that size or more.

The length has to keep its meaning: it counts the body with its ETX, and neither STX nor the length digits. For a 120-byte body, the present lines compute zeroPad(120, 4) and return STX, "0120" and the body, 125 bytes in all. In the new lines the array holds 125 bytes once ETX is appended, frame.size() - 5 is 120, and "0120" replaces the four placeholder bytes from index 1. The output is identical. A body above 9999 bytes gives five digits in both versions, because zeroPad never cuts and replace can insert a longer text than it removes.

In parseAnswer, text starts as a shared copy of answer, so remove(0, fs + 1) probably forces a full copy before it shifts the remaining bytes forward. Taking mid from just after the first separator copies only the part that is kept. Suppose the answer is "0210", FS, "0000", FS, "OK", ETX. The present lines find FS at index 4 and remove five bytes, leaving "0000", FS, "OK", ETX. The new line calls mid(5) and gets the same bytes, and the ETX replacement and the split then run as before.

The edge case there is an answer without any FS. Today the fs >= 0 test skips the removal and the whole text is split. With the new form indexOf returns -1, so mid(0) yields the whole answer and no separate branch is needed. An empty answer stays empty, and so does one that consists of a single FS. The parameter is const and the ETX replacement works on text, so the caller's array is not modified.

The existing test that compares Tavrin_SetProtocol(kind) with golden bytes already guards the frame, including the length digits. Beyond that, a test should pin down the request log line for a card kind and for a cash kind with an identity, and confirm that the cash line shows the masked number while the frame carries the real one. For parseAnswer, it should cover an answer with a leading part before the first FS, one with no FS, and an empty one.

@@ -202,12 +202,21 @@
 QByteArray TavrinAdapter::buildFrame(int kind, bool forLog) const
 {
     // Separators go in as bytes: the code page converter does not keep every control character.
+    // The whole frame grows in one buffer: STX, four places for the length, then the body. The
+    // length goes into its places once the body is complete.
+    QByteArray frame;
+    frame.reserve(kBufferSize);
+    frame += STX;
+    frame += "0000";
     const auto &h = Tavrin_COMMON_PROTOCOL;
     // The header fields are joined with no separators at their fixed widths. Every later field is
     // preceded by one FS byte.
-    QByteArray body = ansi::bytes(h.RequestDiv + h.WorkDiv + h.TerminalID + h.CompanyCode + h.POSSerialNo
-                                  + h.POSProductName + h.POSSWVersion + h.ProtocolTrackingNo);
-    auto as = [&](const QString &v) { body += FS + ansi::bytes(v); };
+    frame += ansi::bytes(h.RequestDiv + h.WorkDiv + h.TerminalID + h.CompanyCode + h.POSSerialNo
+                         + h.POSProductName + h.POSSWVersion + h.ProtocolTrackingNo);
+    auto as = [&](const QString &v) {
+        frame += FS;
+        frame += ansi::bytes(v);
+    };
     auto trimmed = [&](const QString &v) { as(ansi::trim(v)); };
     if (isCardKind(kind)) {
         const auto &c = Tavrin_SND_CARD_PROTOCOL;
@@ -226,10 +235,11 @@
         as(c.TaxPrice), trimmed(c.AcceptDateTime), trimmed(c.AcceptNo), as(c.CancelCode), trimmed(c.UsePGDiv);
         trimmed(c.UserData), trimmed(c.Reserve);
     }
-    body += ETX;
-    // The four-digit length counts the body with its ETX, not the STX or the length itself: a
-    // 120-byte body gives STX "0120" and the body.
-    return STX + ansi::zeroPad(body.size(), 4).toLatin1() + body;
+    frame += ETX;
+    // The four-digit length counts the body with its ETX, not the STX or the length itself (the
+    // five bytes in front): a 120-byte body gives STX "0120" and the body.
+    frame.replace(1, 4, ansi::zeroPad(frame.size() - 5, 4).toLatin1());
+    return frame;
 }
 
 QByteArray TavrinAdapter::Tavrin_SetProtocol(int kind) const
@@ -282,8 +292,11 @@
     } reset{m_client.m_busy};
 
     const QByteArray frame = Tavrin_SetProtocol(kind);
-    SetErrorLog(QStringLiteral("Tavrin 요청(%1): ").arg(kind)
-                + ansi::text(buildFrame(kind, true).replace(FS, '|').mid(5)));
+    // The log masks one value, the registration number of a cash frame, so only cash needs a
+    // build of its own. Any other frame is logged from the bytes already built for the transfer.
+    QByteArray logged = (isCashKind(kind) ? buildFrame(kind, true) : frame).mid(5);
+    logged.replace(FS, '|');
+    SetErrorLog(QStringLiteral("Tavrin 요청(%1): ").arg(kind) + ansi::text(logged));
     // The request buffer is zero-filled at kBufferSize, so a frame must stay shorter to leave at
     // least one terminating zero.
     if (frame.size() >= kBufferSize) {
@@ -315,12 +328,9 @@
 
 void TavrinAdapter::parseAnswer(const QByteArray &answer, int result)
 {
-    QByteArray text = answer;
-    // Everything up to and including the first FS is dropped. An answer without any FS is split
-    // whole.
-    const int fs = int(text.indexOf(FS));
-    if (fs >= 0)
-        text.remove(0, fs + 1);
+    // Everything up to and including the first FS is left out of the copy. An answer without any
+    // FS is split whole: indexOf gives -1 there, so mid starts at 0.
+    QByteArray text = answer.mid(answer.indexOf(FS) + 1);
     // Turning ETX into FS lets the last field split like the others.
     text.replace(ETX, FS);
     const QList<QByteArray> items = splitFs(text);
